The test that loads the "Look" scene checks camera, light, meshes, materials, particles and settings in one body. A fatal check on the camera's target texture therefore hides the result for everything after it. It also loads values it never compares, such as the light's colour and the particle rate. Please make each kind of content report separately and check those values. Also cover the authored names for clear flags, primitives, particle spaces, shaders and fog modes, the fog distances, more kinds of bad scene settings, and the defaults restored by the next scene.

SceneFileSetsEveryComponentAndTheSettings loads "Look" once and then works through the camera, the light, the renderers, the particle system and the render settings in a single body. Several of its checks are fatal: ASSERT_TRUE(cam->targetTexture), ASSERT_TRUE(a->sharedMaterial()), the size check on c->materials and the particle texture check. Each of them ends the whole test. When one fires, the kinds of content further down are not examined in that run, although they have nothing to do with the fault.

A concrete case is a camera whose targetTexture comes out null. Under the present lines the run stops at that assertion and says nothing about the light's intensity, the shared material or the fog. With one test per kind, only the camera test stops there. The light, material, particle and settings tests still run and show whether they are affected too.

The second weakness is in what gets compared. For the light, the body reads intensity, shadowStrength and direction() but not color. Light.h gives color a default of {1, 0.96, 0.9, 1}. If the loader ignored the authored colour, the light would keep that default and every present light check would still pass. The new expectation of {1, 0.5, 0, 1} fails in that situation, because the default differs in green and blue.

The same holds elsewhere. The particle block does not compare rateOverTime, startColor or the material's shader. The inline material in C's first slot is checked for its shader and blue emission but not its colour. Only the blue channel of ambientLight is read, and only bottomColor of the sky. The expected values come from kScene, so each one has to be matched against that text. The existing checks already show that a three-element colour such as the sky's bottomColor ends up with alpha 1.

I use a googletest fixture class, RenderContentLook, that owns a ContentFixture and an ErrorLines. The load sits in SetUp with a fatal assertion, and googletest skips a test body after a fatal failure in SetUp, so the bodies can rely on a loaded scene. A plain helper struct that loads in its constructor would be less suitable, because ASSERT_TRUE cannot be used in a constructor. Every test would then have to repeat the load check itself.

The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name. The other tests stay in RenderContent. The old test name disappears, so anyone filtering on it has to switch to the new suite. The shared prefix means that a filter such as RenderContent* still selects everything.

Member order matters in the fixture. ErrorLines is declared after ContentFixture, so it is destroyed first and unsubscribes while the engine still exists, just as the two locals do today. The check for an empty log moves to TearDown. It therefore guards each of the split tests, and it still catches a settings value that is logged while the scene loads anyway.

Today the body dereferences FindObject(...)->GetComponent<...>() directly, so a missing component would crash the test program instead of failing one check. That would defeat separate reporting. A small Get helper returns null in that case, and each test asserts on the result before using it. The crash then becomes an ordinary failure in the test concerned.

Splitting the material part removes a hidden dependence on order. At present the comparison of A's and B's shared materials must run before a->material(), since that call replaces A's slot with a copy. Separate tests each start from a fresh scene, so the comments about that ordering no longer apply and have to be rewritten. The checks themselves all stay.

The copying test is also a good place for a case that the current calls miss. MeshRenderer::SetSharedMaterial clears the record of the owned copy, so the next material() must clone again. I give A the asset that B still holds, set A's emission to green and expect B's green emission to stay at 0. If the renderer wrongly treated the handed-back asset as its own, that write would land in the asset and B would read 1.

For the enumerated fields I write the names out in the tests instead of looping over EnumNames. The codec probably reads that same table, so a loop over it would agree with any misspelling. Literal names pin what authors actually write in content files. A shared helper puts one object per name in a scene and compares the member it is given. That covers four clear flags, seven primitives and two particle spaces without three copies of the same loop.

Shaders and fog modes are authored elsewhere, so they get their own tests. The shader test writes a small material file per name and loads it through the engine's assets. The fog test uses a new engine per mode and also authors fogStartDistance 20 and fogEndDistance 200, which differ from the defaults of 0 and 300 in RenderSettings. Lit and ExponentialSquared are themselves defaults, so those entries mainly prove that the name is accepted, while the others prove that the value arrives.

The bad-settings test today feeds only {"fog": "yes"}. I turn it into a table that keeps that case and adds a text for fogDensity, an unknown fogMode and an unknown field in an inline sky. For {"fogMode": "Misty"} the present lines check nothing. The new ones require a successful load and exactly one error line containing settings.fogMode and unknown value 'Misty', with the mode still ExponentialSquared. I do not assert on the sky object after its bad case, because whether a half-read material is kept is not settled by anything I want to pin here.

Finally, the test for the next scene checks only that fog and the sky are gone. "Look" also sets the mode to Exponential, the density to 0.02 and an ambient light, and those could leak into "Plain" unnoticed while fog is off. Comparing them with a fresh RenderSettings closes that gap without repeating the default numbers. The checks should hold for the program as it stands, since they follow the defaults and field names that the headers declare.

@@ -119,15 +119,32 @@
   Renderer* renderer;
 };
 
-TEST(RenderContent, SceneFileSetsEveryComponentAndTheSettings) {
+// One test per kind of content in kScene, each with the scene loaded afresh: a failed check in one
+// leaves the others to report.
+class RenderContentLook : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so the bodies can count on a loaded scene.
+  void SetUp() override { ASSERT_TRUE(f.engine->LoadSceneNow("Look")) << errors.all(); }
+  // A true result from the load isn't enough, since a bad settings value is logged while the scene
+  // still loads. An empty log shows that every value in kScene was accepted.
+  void TearDown() override { EXPECT_TRUE(errors.lines.empty()) << errors.all(); }
+
+  // Null when the object or the component is missing, for the test to assert on.
+  template <class T>
+  T* Get(const char* name) {
+    SceneObject* object = f.engine->FindObject(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   ContentFixture f;
   // Declared after the fixture, so it ignores anything logged during setup and unsubscribes before
   // the engine is destroyed.
   ErrorLines errors;
-  ASSERT_TRUE(f.engine->LoadSceneNow("Look")) << errors.all();
-  Engine& e = *f.engine;
-
-  auto* cam = e.FindObject("Cam")->GetComponent<Camera>();
+};
+
+TEST_F(RenderContentLook, CameraFields) {
+  auto* cam = Get<Camera>("Cam");
+  ASSERT_TRUE(cam);
   EXPECT_EQ(cam->fieldOfView, 40.f);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
   // A six-digit colour carries no alpha, which is expected to come out as 1.
@@ -137,39 +154,72 @@
   EXPECT_TRUE(cam->targetTexture->isRenderTarget);
   EXPECT_EQ(cam->targetTexture->width, 64);
   EXPECT_EQ(cam->targetTexture->height, 32);
-
-  auto* sun = e.FindObject("Sun")->GetComponent<Light>();
+}
+
+TEST_F(RenderContentLook, LightFields) {
+  auto* sun = Get<Light>("Sun");
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->color, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(sun->intensity, 2.f);
   EXPECT_EQ(sun->shadowStrength, 0.25f);
   // Forward is +Z without rotation, and a pitch of 90 degrees turns it to -Y.
   EXPECT_NEAR(sun->direction().y, -1.f, 1e-5f) << "pitched 90 degrees: shines straight down";
-
-  auto* a = e.FindObject("A")->GetComponent<MeshRenderer>();
-  auto* b = e.FindObject("B")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(RenderContentLook, MeshFiltersShowAPrimitiveOrAFile) {
+  auto* a = Get<MeshFilter>("A");
+  auto* b = Get<MeshFilter>("B");
+  auto* c = Get<MeshFilter>("C");
+  ASSERT_TRUE(a && b && c);
   // Compares mesh handles, not geometry: naming a primitive must give the shared built-in mesh and
   // not a fresh one.
-  EXPECT_EQ(e.FindObject("A")->GetComponent<MeshFilter>()->sharedMesh(),
-            PrimitiveMesh(PrimitiveType::Wedge));
+  EXPECT_EQ(a->sharedMesh(), PrimitiveMesh(PrimitiveType::Wedge));
+  EXPECT_EQ(b->sharedMesh(), PrimitiveMesh(PrimitiveType::Box));
+  ASSERT_TRUE(c->mesh);
+  EXPECT_EQ(c->sharedMesh()->vertices.size(), 3u) << "the file's one triangle";
+}
+
+TEST_F(RenderContentLook, MaterialPathIsOneSharedAsset) {
+  auto* a = Get<MeshRenderer>("A");
+  auto* b = Get<MeshRenderer>("B");
+  ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->sharedMaterial());
-  // This has to come before the call to material() below, which replaces A's shared material with
-  // a copy.
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial()) << "one material asset, loaded once";
   EXPECT_EQ(a->sharedMaterial()->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(a->sharedMaterial()->emissionColor.r, 0.5f);
-
-  // material() gives A its own copy: B keeps the asset's values.
+}
+
+// material() gives A its own copy: B keeps the asset's values.
+TEST_F(RenderContentLook, OwnMaterialLeavesTheAssetAlone) {
+  auto* a = Get<MeshRenderer>("A");
+  auto* b = Get<MeshRenderer>("B");
+  ASSERT_TRUE(a && b && b->sharedMaterial());
   a->material().SetEmissionColor({0, 1, 0, 1});
   EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
   // Red.json has green emission 0 and A has just been given 1, so a write that leaked into the
   // asset would show up here.
   EXPECT_EQ(b->sharedMaterial()->emissionColor.g, 0.f);
-
-  auto* c = e.FindObject("C")->GetComponent<MeshRenderer>();
+  // The copy starts from the asset, so the colour that was not set on it is still red.
+  EXPECT_EQ(a->sharedMaterial()->color, (Color{1, 0, 0, 1}));
+
+  // With the asset back in A's slot, the next material() has to copy again. Taking the asset for
+  // A's own would turn B green as well.
+  a->SetSharedMaterial(b->sharedMaterial());
+  a->material().SetEmissionColor({0, 1, 0, 1});
+  EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+  EXPECT_EQ(b->sharedMaterial()->emissionColor.g, 0.f);
+}
+
+TEST_F(RenderContentLook, MaterialListTakesInlineAndPathEntries) {
+  auto* b = Get<MeshRenderer>("B");
+  auto* c = Get<MeshRenderer>("C");
+  ASSERT_TRUE(b && b->sharedMaterial() && c);
   ASSERT_EQ(c->materials.size(), 2u);
   EXPECT_EQ(c->materials[0]->shader, ShaderKind::Unlit);
+  EXPECT_EQ(c->materials[0]->color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(c->materials[0]->emissionColor.b, 1.f);
-  // B still holds the original asset at this point, because A alone has been copied, so B can
-  // stand for the asset in this comparison and the ones after it.
+  // B never asks for a copy in this test, so it can stand for the asset in this comparison and the
+  // ones after it.
   EXPECT_EQ(c->materials[1], b->sharedMaterial()) << "path entries share the asset";
   // Slot 1's own copy leaves the asset (still on B) alone; asking again gives the same copy.
   c->material(1).SetEmissionColor({0, 0, 0.25f, 1});
@@ -178,30 +228,114 @@
   EXPECT_EQ(&c->material(1), c->materials[1].get());
   EXPECT_EQ(c->materials[1]->emissionColor.b, 0.25f);
   EXPECT_EQ(b->sharedMaterial()->emissionColor.b, 0.f);
-
-  auto* fx = e.FindObject("Fx")->GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderContentLook, ParticleFields) {
+  auto* fx = Get<ParticleSystem>("Fx");
+  ASSERT_TRUE(fx);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->maxParticles, 7);
   EXPECT_EQ(fx->simulationSpace, ParticleSpace::Local);
+  EXPECT_EQ(fx->rateOverTime, 3.f);
+  EXPECT_EQ(fx->startColor, (Color{1, 1, 0, 1}));
   ASSERT_TRUE(fx->material && fx->material->mainTexture);
+  EXPECT_EQ(fx->material->shader, ShaderKind::Particle);
   EXPECT_EQ(fx->material->mainTexture->width, 2);
   // Rows bottom-up: the single row's left pixel is red.
   EXPECT_EQ(fx->material->mainTexture->rgba[0], 255);
   // Byte 6 is the blue channel of the second pixel: 1 * 4 + 2.
   EXPECT_EQ(fx->material->mainTexture->rgba[6], 255) << "right pixel blue";
-
+}
+
+TEST_F(RenderContentLook, SettingsReachTheRenderer) {
   const RenderSettings& s = f.renderer->settings();
   EXPECT_TRUE(s.fog);
   EXPECT_EQ(s.fogMode, FogMode::Exponential);
   EXPECT_EQ(s.fogDensity, 0.02f);
   // The green pair of #102030 is 0x20, which is 32 / 255, or about 0.125.
   EXPECT_NEAR(s.fogColor.g, 0x20 / 255.f, 1e-5f);
-  EXPECT_EQ(s.ambientLight.b, 0.3f);
+  EXPECT_EQ(s.ambientLight, (Color{0.1f, 0.2f, 0.3f, 1}));
   ASSERT_TRUE(s.skybox);
+  EXPECT_EQ(s.skybox->topColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(s.skybox->horizonColor, (Color{1, 1, 1, 1}));
   EXPECT_EQ(s.skybox->bottomColor, (Color{0, 1, 0, 1}));
-  // A true result from the load isn't enough, since a bad settings value is logged while the scene
-  // still loads. An empty log shows that every value in kScene was accepted.
-  EXPECT_TRUE(errors.lines.empty()) << errors.all();
+}
+
+// Loads a scene with one object per name, called "0", "1" and so on, whose component has `field`
+// set to that name, and compares the member it fills. The callers spell the names out, because a
+// loop over EnumNames would agree with any misspelling in it.
+template <class C, class E>
+void ExpectNames(const std::string& type, const std::string& field, E C::*member,
+                 const std::vector<std::pair<std::string, E>>& names) {
+  ContentFixture f;
+  std::string objects;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) objects += ", ";
+    objects += R"({"name": ")" + std::to_string(i) + R"(", "components": [{"type": ")" + type +
+               R"(", ")" + field + R"(": ")" + names[i].first + R"("}]})";
+  }
+  WriteFile(f.root / "scenes/Names.json", R"({"objects": [)" + objects + "]}");
+  ErrorLines errors;
+  ASSERT_TRUE(f.engine->LoadSceneNow("Names")) << errors.all();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SceneObject* object = f.engine->FindObject(std::to_string(i));
+    ASSERT_TRUE(object) << names[i].first;
+    C* component = object->GetComponent<C>();
+    ASSERT_TRUE(component) << names[i].first;
+    EXPECT_EQ(component->*member, names[i].second) << field << " " << names[i].first;
+  }
+}
+
+TEST(RenderContent, ComponentEnumNames) {
+  ExpectNames("Camera", "clearFlags", &Camera::clearFlags,
+              {{"Skybox", CameraClearFlags::Skybox},
+               {"SolidColor", CameraClearFlags::SolidColor},
+               {"Depth", CameraClearFlags::Depth},
+               {"Nothing", CameraClearFlags::Nothing}});
+  ExpectNames("MeshFilter", "primitive", &MeshFilter::primitive,
+              {{"None", PrimitiveType::None},
+               {"Box", PrimitiveType::Box},
+               {"Wedge", PrimitiveType::Wedge},
+               {"Cylinder", PrimitiveType::Cylinder},
+               {"Sphere", PrimitiveType::Sphere},
+               {"Plane", PrimitiveType::Plane},
+               {"Quad", PrimitiveType::Quad}});
+  ExpectNames("ParticleSystem", "simulationSpace", &ParticleSystem::simulationSpace,
+              {{"World", ParticleSpace::World}, {"Local", ParticleSpace::Local}});
+}
+
+TEST(RenderContent, ShaderNamesInMaterialFiles) {
+  const std::vector<std::pair<std::string, ShaderKind>> names = {
+      {"Lit", ShaderKind::Lit},
+      {"Unlit", ShaderKind::Unlit},
+      {"Sky", ShaderKind::Sky},
+      {"Particle", ShaderKind::Particle}};
+  ContentFixture f;
+  for (const auto& [name, shader] : names) {
+    WriteFile(f.root / ("materials/" + name + ".json"), R"({"shader": ")" + name + R"("})");
+    auto material = f.engine->assets().TryLoad<Material>("materials/" + name);
+    ASSERT_TRUE(material) << name;
+    EXPECT_EQ(material->shader, shader) << name;
+  }
+}
+
+TEST(RenderContent, FogModesAndDistances) {
+  const std::vector<std::pair<std::string, FogMode>> names = {
+      {"Linear", FogMode::Linear},
+      {"Exponential", FogMode::Exponential},
+      {"ExponentialSquared", FogMode::ExponentialSquared}};
+  for (const auto& [name, mode] : names) {
+    ContentFixture f;
+    WriteFile(f.root / "scenes/Fog.json",
+              R"({"settings": {"fogStartDistance": 20, "fogEndDistance": 200, "fogMode": ")" +
+                  name + R"("}, "objects": []})");
+    ErrorLines errors;
+    ASSERT_TRUE(f.engine->LoadSceneNow("Fog")) << name;
+    EXPECT_TRUE(errors.lines.empty()) << errors.all();
+    EXPECT_EQ(f.renderer->settings().fogMode, mode) << name;
+    EXPECT_EQ(f.renderer->settings().fogStartDistance, 20.f) << name;
+    EXPECT_EQ(f.renderer->settings().fogEndDistance, 200.f) << name;
+  }
 }
 
 TEST(RenderContent, GltfMeshIsMirroredIntoOurAxesWithItsMaterial) {
@@ -279,14 +413,32 @@
 
 // A bad settings value is one error line; the scene still loads with default settings.
 TEST(RenderContent, BadSceneSettingsAreLoggedAndDefaulted) {
-  ContentFixture f;
-  WriteFile(f.root / "scenes/Odd.json", R"({"settings": {"fog": "yes"}, "objects": []})");
-  ErrorLines errors;
-  ASSERT_TRUE(f.engine->LoadSceneNow("Odd"));
-  // Must be fatal, because lines[0] is read next and doesn't exist when nothing was logged.
-  ASSERT_EQ(errors.lines.size(), 1u) << errors.all();
-  EXPECT_NE(errors.lines[0].find("settings.fog"), std::string::npos) << errors.all();
-  EXPECT_FALSE(f.renderer->settings().fog);
+  struct Case {
+    std::string settings;
+    std::vector<std::string> expected;  // texts that the one line must contain
+  };
+  const std::vector<Case> cases = {
+      {R"({"fog": "yes"})", {"settings.fog"}},
+      {R"({"fogDensity": "thick"})", {"settings.fogDensity"}},
+      {R"({"fogMode": "Misty"})", {"settings.fogMode", "unknown value 'Misty'"}},
+      {R"({"skybox": {"shine": 1}})", {"settings.skybox", "unknown material field 'shine'"}},
+  };
+  for (const Case& c : cases) {
+    ContentFixture f;
+    WriteFile(f.root / "scenes/Odd.json",
+              R"({"settings": )" + c.settings + R"(, "objects": []})");
+    ErrorLines errors;
+    ASSERT_TRUE(f.engine->LoadSceneNow("Odd")) << c.settings;
+    // Must be fatal, because lines[0] is read next and doesn't exist when nothing was logged.
+    ASSERT_EQ(errors.lines.size(), 1u) << c.settings << ": " << errors.all();
+    for (const std::string& text : c.expected) {
+      EXPECT_NE(errors.lines[0].find(text), std::string::npos) << text << ": " << errors.all();
+    }
+    const RenderSettings defaults{};
+    EXPECT_FALSE(f.renderer->settings().fog) << c.settings;
+    EXPECT_EQ(f.renderer->settings().fogDensity, defaults.fogDensity) << c.settings;
+    EXPECT_EQ(f.renderer->settings().fogMode, defaults.fogMode) << c.settings;
+  }
 }
 
 // Settings belong to the scene: the next scene without fog has none.
@@ -301,6 +453,11 @@
   RunFrames(*f.engine, 1);
   EXPECT_FALSE(f.renderer->settings().fog);
   EXPECT_FALSE(f.renderer->settings().skybox);
+  // With the fog off, values left over from "Look" would only show once game code turns it on.
+  const RenderSettings defaults{};
+  EXPECT_EQ(f.renderer->settings().fogMode, defaults.fogMode);
+  EXPECT_EQ(f.renderer->settings().fogDensity, defaults.fogDensity);
+  EXPECT_EQ(f.renderer->settings().ambientLight, defaults.ambientLight);
 }
 
 }  // namespace
